Reading an INI file on Windows fails at once when another program holds the file at that moment, either opened without read sharing or with the range being read locked. Such holds usually last only milliseconds, yet the caller gets an error, and a setting that was about to be written is lost with it. A read should wait briefly, a fraction of a second in total, for the file to become free and then return its content. If the file stays held, the error must be the same as today. Other failures must still be reported without delay.

`ReadWholeFile` makes one attempt at everything. It calls `CreateFileA` once, and any invalid handle becomes an `Error` immediately. The read loop does the same: the first `ReadFile` that returns false stores `GetLastError()` in `failure.code` and leaves the loop. Neither place distinguishes a permanent obstacle from one that is gone a moment later.

Two system codes describe the temporary case. `ERROR_SHARING_VIOLATION` (32) comes from the open, when another handle does not permit reading. Our own share flags are already as generous as they can be, so nothing more can be gained there. `ERROR_LOCK_VIOLATION` (33) comes from `ReadFile`, when another process has locked the bytes we ask for. An INI file is a natural candidate for both, because editors and programs that use the profile functions probably work on the same file. The failure also costs more than a missed read: the INI layer reads the old content before it calls `ReplaceWholeFile`, and the contract is that a write must not touch a file that exists but cannot be read. A short hold therefore makes a settings write fail too.

I want one small helper that recognises these two codes, sleeps and reports whether another attempt is worthwhile. The open and the read share a single count of remaining tries, so a file that is held first one way and then the other cannot double the delay. Ten waits of 20 ms seem a reasonable limit: long enough for another program's quick save, short enough for a caller that blocks on the result. `Sleep` can overshoot because of timer granularity, so 200 ms is the minimum for a file that never becomes free, not an exact figure. Retrying in the callers instead would repeat the loop at each call and require Windows codes in platform-neutral code.

The read needs more care than the open. If a lock appears after some pieces have already been appended, continuing from the same position could join the start of the old content to the end of the new. So after a wait I move the file pointer back to the beginning and discard the collected text. The size may have changed as well, and the function promises to hold no more memory than the file's size, so the reservation has to be made again. I release the old string before reserving, because otherwise both buffers would exist for a moment. That is why the size query and `reserve` belong in a helper used for the first pass and for each restart. It can still throw `std::bad_alloc`, and both calls sit inside the existing `try`.

Take a file that another program keeps open without read sharing for 50 ms. At present the caller gets kind `Failed`, code 32 and "cannot open" immediately. With the wait, the first attempt fails, and with sleeps of exactly 20 ms the fourth attempt, at 60 ms, opens the file. If the file is never released, there are eleven attempts, and the caller then gets the same kind, code and text.

Now take a 40,000-byte file whose second piece is locked when we reach it. Today the first 16,384 bytes are read, the next call fails, and the result is code 33 with "cannot read". With the restart, once the lock is gone, the pieces are 16,384, 16,384 and 7,232 bytes, all read after the wait.

Other codes must not sleep. A missing file gives code 2 and is still `NotFound` on the first attempt. Access denied also returns immediately, since waiting does not grant permission. If moving the file pointer back fails, I report the read error that led there, because that is the real cause.

A test should hold a file exclusively from a second thread, release it after a short delay and expect the full content. The same should be done with `LockFile`. A third case keeps the file held throughout and expects code 32 with kind `Failed`, and a fourth checks that a missing path still gives `NotFound`. I would avoid tight upper bounds on elapsed time, since the scheduler decides those.

@@ -1,6 +1,7 @@
 // The INI layer's file access on Windows. A write lands through ReplaceFileA when the file
 // exists (its security descriptor and attributes stay, and a read-only file is refused, as
-// WritePrivateProfileString refuses it) and through MoveFileExA when it is new.
+// WritePrivateProfileString refuses it) and through MoveFileExA when it is new. A read waits
+// a moment for another program that holds the file.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,11 +17,46 @@
 
 namespace platform {
 
+namespace {
+
+// How many times a read tries again while another program holds the file, and the
+// milliseconds it waits before each.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// True, after a wait, when `err` says that another program holds the file and a retry is
+// left; false at once otherwise.
+bool WaitWhileHeld(DWORD err, int& retriesLeft) {
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+  if (retriesLeft == 0) return false;
+  --retriesLeft;
+  ::Sleep(kHeldWaitMs);
+  return true;
+}
+
+// Empties `text` and gives it memory of the file's size: appending in pieces would double
+// it on the way. The old memory goes first, so that the two are never held together.
+void StartText(HANDLE file, std::string& text) {
+  text = std::string();
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (static_cast<unsigned long long>(size.QuadPart) >= SIZE_MAX) throw std::bad_alloc();
+    text.reserve(static_cast<size_t>(size.QuadPart));
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  int retriesLeft = kHeldRetries;  // for the opening and the reading together
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  do {
+    file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    err = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (WaitWhileHeld(err, retriesLeft));
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
     // Whatever else keeps it from being opened, the file is there. The texts are short (no
     // memory of their own) and leave the path to the caller.
     const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -29,18 +65,19 @@
   std::optional<std::string> content;
   Error failure{Error::Kind::Failed, 0, "cannot read"};
   try {
-    // The text takes the file's size: appending in pieces would double it on the way.
     std::string text;
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-      if (static_cast<unsigned long long>(size.QuadPart) >= SIZE_MAX) throw std::bad_alloc();
-      text.reserve(static_cast<size_t>(size.QuadPart));
-    }
+    StartText(file, text);
     char buf[16384];
     for (;;) {
       DWORD n = 0;
       if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) {
-        failure.code = static_cast<int32_t>(::GetLastError());
+        err = ::GetLastError();
+        // Whoever held the lock may have rewritten what was read before it: begin again.
+        if (WaitWhileHeld(err, retriesLeft) && ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+          StartText(file, text);
+          continue;
+        }
+        failure.code = static_cast<int32_t>(err);
         break;
       }
       if (n == 0) {
